The sample archive in the ZIP tests is checked only in spots. Its in-memory copy has a single entry read back, and the copy with `readme.txt` taken from disk is never opened with `ZipReader`. Please check the complete sample from a file, from memory and from disk-sourced input: listing, checksums, contents and the exact extracted tree, plus the fixed date in each entry. Also cover two promises that have no test: an existing archive survives until `Finish`, and an extraction cancelled partway stops, then succeeds when repeated into the same directory. Otherwise regressions there go unnoticed.

`WriteSample` builds the archive from literals: a directory `Sound`, 5000 bytes of `r` as `readme.txt`, 70000 bytes from `Noise(70000, 1)` as `Sound/click.bin`, and the text `deep` under `a/b/c/deep.txt`. What the archive should contain is therefore written only as a series of calls on the writer. A test that wants to verify the result has to repeat those literals, and that makes it tempting to verify only one or two of them.

The in-memory check shows the consequence. After `OpenMemory` succeeds, it reads `a/b/c/deep.txt`, compares it with `deep` and stops. A reader that handled the short last entry correctly but returned wrong data for the 70000-byte stored entry when working from memory would pass that check. Nothing there looks at the entry list of `m` or extracts from it either.

I want one description of the sample that both the writing and the checking use. `SampleEntries` returns the four entries in archive order with name, data and the requested compression, and `WriteSample` walks over it. The order must not change, because other tests look up the directory at index 0, `readme.txt` at 1 and `click.bin` at 2. I keep that remark next to the table, since the table now decides the order.

The table stores the directory as `Sound/`, which is the form `ZipEntry` documents for listed names. `WriteSample` still passes `Sound` without the slash to `AddDirectory`, so the writer's duty to append it stays exercised. The disk variant also stays as it is: only `readme.txt` goes through `AddFileFromDisk`, and its source file is still made 1000 hours old.

There is a lifetime question in the loop. `AddFile` takes a `std::string_view`, and the entries die when the loop ends, before `Finish` runs. That is no new demand on the writer, because the present calls already pass temporaries such as `Noise(70000, 1)`, which are gone at the end of the statement. The disk source is different, as its file must stay until `Finish`, and it does, because it lies beside the archive.

`ExpectSample` takes an open reader and a target directory. It compares the number of entries, then for each one the name, the directory flag, the size, the CRC and the index returned by `Find`, and for files the data from `ReadAt`. Finally it extracts and compares the tree. A sequence of separate reads in each test would be the obvious alternative, but it would repeat the literals three or four times, and the copies would soon cover different things.

The CRC needs an independent reference. Comparing `ZipEntry::crc` with what libzip reports for the same archive would only compare one reading of the stored field with another. A small bitwise `CrcOf` with the usual reflected polynomial is enough, and speed hardly matters for 75004 bytes. For the directory it starts at `0xffffffff`, sees no data and returns the complement, 0, which is also the right value for an entry without content.

For extraction I compare complete trees rather than a few paths. `ReadTree` maps every relative path to a size and a CRC, and `SampleTree` derives the same map from the table, including the parents that have no entry of their own. The expected keys are `Sound/`, `Sound/click.bin`, `a/`, `a/b/`, `a/b/c/`, `a/b/c/deep.txt` and `readme.txt`. A stray file makes the maps differ, which checks on known paths cannot detect. Using size and CRC instead of the bytes also keeps 70000 bytes of noise out of a failure message.

One property I leave out of the shared check is whether each deflate request ends up deflated. Deflate cannot usefully shrink the four bytes of `deep`, and the header does not say what the writer does in that case. For stored entries the expectation is clear, so `click.bin` must not be marked deflated and its compressed size must equal its size.

Take the in-memory reader as an example. Today the only value compared is `deep` for the last entry. With `ExpectSample(*m, ...)`, entry 2 must be `Sound/click.bin` with size 70000, compressed size 70000 and the CRC of `Noise(70000, 1)`, `Find` must return 2 for its name, and the extracted file must have the same size and CRC. A fault that affects only the larger entry now fails.

The disk-sourced archive is probably compared byte for byte with the in-memory one, judging by the comment about modification times. Equality alone cannot reveal a fault that both share, so I open `two.zip` and run the full check on it. The fixed date has the same problem. I read it through `zip_stat_index`, convert it back with `localtime_r` because libzip interprets DOS times as local time, and compare the packed values with `ZipWriter::DOS_DATE` and `DOS_TIME` for all four entries.

The writer's header says that `Create` replaces the file only when `Finish` succeeds, and that destruction discards unfinished work. I test this over a valid sample archive: the bytes must be unchanged while the second writer is open and after it is destroyed without `Finish`. Then a finished writer must leave an archive with exactly one entry, `new.txt`. That last part matters, because a writer that appended to the old archive would list five entries.

The cancellation check passes an empty callback, so nothing in that call can change the flag while extraction runs. The reader promises to check the flag between chunks, so I set it from the first progress report. If that report comes after `readme.txt`, the fraction is 5000 of 75004, about 0.07, and `click.bin` still needs two chunks of 40960 bytes. The call must fail, the last fraction must stay below 1, and `deep.txt`, the last entry, must not exist.

After that I run `ExpectSample` with the same reader into the same directory. Whatever the stopped run left there, including a possibly incomplete `click.bin`, has to be overwritten, and the tree must match exactly. I do not assert what a stopped extraction leaves behind beyond the missing last entry, because the header makes no promise about partial files. The helpers use ASSERT as well, so the comment about a failed ASSERT returning only from the helper has to cover them too.

@@ -5,9 +5,16 @@
 #include <time.h>
 #include <zip.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/io/Zip.h"
@@ -23,8 +30,9 @@
 // extracted files and errors. Noise gives the same bytes for the same size and seed, so expected
 // content is computed again instead of being kept, and it hardly compresses. WriteSample goes
 // through ZipWriter, which must be finished before the file is opened for reading, while WriteRaw
-// goes around it for names it would refuse. A failed ASSERT in either helper returns only from the
-// helper, not from the test that called it.
+// goes around it for names it would refuse. ExpectSample compares everything a reader gives for the
+// sample with SampleEntries, the one description of it. A failed ASSERT in any of these helpers
+// returns only from the helper, not from the test that called it.
 std::string Noise(size_t size, unsigned seed) {
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) {
@@ -34,28 +42,122 @@
     return s;
 }
 
+// CRC-32 as ZIP defines it, computed here so that the reader's value is compared with something
+// that does not come from the archive.
+uint32_t CrcOf(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct SampleEntry {
+    const char* name;  // as the archive lists it; directories end in "/"
+    std::string data;  // the uncompressed content
+    bool deflate;      // what the writer is asked for
+};
+
 // The archive most tests use: a directory, a deflated text, a stored binary, a nested file.
+// The order of the entries is relied on elsewhere: the tests look up the directory at index 0,
+// readme.txt at 1 and click.bin at 2. There are no directory entries for a, a/b or a/b/c, so
+// extraction has to create them from the file's name.
+std::vector<SampleEntry> SampleEntries() {
+    return {{"Sound/", {}, false},
+            {"readme.txt", std::string(5000, 'r'), true},
+            {"Sound/click.bin", Noise(70000, 1), false},
+            {"a/b/c/deep.txt", "deep", true}};
+}
+
+// Size and CRC-32 by relative path; directories end in "/" and have zeros. Contents are left out
+// so that a failed comparison prints something readable.
+using Tree = std::map<std::string, std::pair<uint64_t, uint32_t>>;
+
+// What extracting the sample into an empty directory must give, parent directories included.
+Tree SampleTree() {
+    Tree tree;
+    for (const SampleEntry& e : SampleEntries()) {
+        std::string_view name = e.name;
+        for (size_t at = name.find('/'); at != std::string_view::npos; at = name.find('/', at + 1)) {
+            tree[std::string(name.substr(0, at + 1))] = {0, 0};
+        }
+        if (name.back() != '/') tree[e.name] = {e.data.size(), CrcOf(e.data)};
+    }
+    return tree;
+}
+
+// What is really on disk below `root`.
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        std::string name = item.path().lexically_relative(root).generic_string();
+        if (item.is_directory()) {
+            tree[name + "/"] = {0, 0};
+            continue;
+        }
+        std::string data = ReadFile(item.path()).value();
+        tree[name] = {data.size(), CrcOf(data)};
+    }
+    return tree;
+}
+
+// Checks the list, the contents and the extraction (into `out`, created when missing) of a reader
+// opened on the sample. `route` tells in a failure how the archive was made or opened.
+void ExpectSample(const ZipReader& r, const fs::path& out, const char* route) {
+    SCOPED_TRACE(route);
+    const std::vector<SampleEntry> expected = SampleEntries();
+    const std::vector<ZipEntry>& entries = r.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(r.Find("nothing"), -1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SampleEntry& want = expected[i];
+        const ZipEntry& got = entries[i];
+        SCOPED_TRACE(want.name);
+        const bool directory = std::string_view(want.name).back() == '/';
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.isDirectory, directory);
+        EXPECT_EQ(got.size, want.data.size());
+        EXPECT_EQ(got.crc, CrcOf(want.data));
+        EXPECT_EQ(r.Find(want.name), static_cast<int>(i));
+        if (directory) continue;
+        // Only stored entries are checked for their method: whether four bytes stay deflated is
+        // left to the writer.
+        if (!want.deflate) {
+            EXPECT_FALSE(got.deflated);
+            EXPECT_EQ(got.compressedSize, got.size);
+        }
+        auto data = r.ReadAt(static_cast<int>(i));
+        ASSERT_TRUE(data) << data.error();
+        EXPECT_TRUE(data.value() == want.data) << "content differs";
+    }
+    fs::create_directories(out);
+    Status s = r.ExtractAll(out);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(ReadTree(out), SampleTree());
+}
+
+// Writes the archive that SampleEntries describes.
 // With `fromDisk`, one entry is added from a file on disk instead of from memory.
 void WriteSample(const fs::path& file, bool fromDisk = false) {
     auto w = ZipWriter::Create(file);
     ASSERT_TRUE(w) << w.error();
-    // The order of the entries is relied on elsewhere: the tests look up the directory at index 0,
-    // readme.txt at 1 and click.bin at 2.
-    ASSERT_TRUE(w->AddDirectory("Sound"));
-    fs::path source = file.parent_path() / "readme.source";
-    if (fromDisk) {
-        ASSERT_TRUE(WriteFileAtomic(source, std::string(5000, 'r')));
-        // The file is made 1000 hours old so that a writer that stored its modification time would
-        // produce other bytes than the in-memory variant.
-        fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(1000));
-        ASSERT_TRUE(w->AddFileFromDisk("readme.txt", source, true));
-    } else {
-        ASSERT_TRUE(w->AddFile("readme.txt", std::string(5000, 'r'), true));
-    }
-    ASSERT_TRUE(w->AddFile("Sound/click.bin", Noise(70000, 1), false));
-    // No directory entries are written for a, a/b or a/b/c, so extraction has to create them from
-    // the file's name.
-    ASSERT_TRUE(w->AddFile("a/b/c/deep.txt", "deep", true));
+    for (const SampleEntry& e : SampleEntries()) {
+        std::string_view name = e.name;
+        if (name.back() == '/') {
+            // Given without the slash, which the writer has to append.
+            ASSERT_TRUE(w->AddDirectory(name.substr(0, name.size() - 1))) << name;
+        } else if (fromDisk && name == "readme.txt") {
+            fs::path source = file.parent_path() / "readme.source";
+            ASSERT_TRUE(WriteFileAtomic(source, e.data));
+            // The file is made 1000 hours old so that a writer that stored its modification time
+            // would produce other bytes than the in-memory variant.
+            fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(1000));
+            ASSERT_TRUE(w->AddFileFromDisk(name, source, e.deflate));
+        } else {
+            ASSERT_TRUE(w->AddFile(name, e.data, e.deflate)) << name;
+        }
+    }
     ASSERT_TRUE(w->Finish());
 }
 
@@ -120,6 +222,9 @@
     auto m = ZipReader::OpenMemory(ReadFile(file).value());
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->Read("a/b/c/deep.txt").value(), "deep");
+
+    ExpectSample(*r, dir / "from-file", "opened as a file");
+    ExpectSample(*m, dir / "from-memory", "opened from memory");
 }
 
 TEST(ZipTest, WriterOutputDependsOnlyOnItsEntries) {
@@ -148,8 +253,24 @@
     // For Unix entries the upper 16 bits hold the file mode. The mask drops the file type and
     // leaves the permissions.
     EXPECT_EQ((attr >> 16) & 07777, 0644u);
+    // libzip takes the stored date for local time, so it is turned back with localtime_r before it
+    // is packed the way ZIP stores it.
+    for (zip_uint64_t i = 0; i < SampleEntries().size(); ++i) {
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0);
+        struct tm t = {};
+        ASSERT_NE(::localtime_r(&st.mtime, &t), nullptr);
+        EXPECT_EQ(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday, ZipWriter::DOS_DATE) << i;
+        EXPECT_EQ((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2), ZipWriter::DOS_TIME) << i;
+    }
     // zip_discard closes the archive without writing anything back.
     zip_discard(z);
+
+    // Two archives can also be equal by sharing a fault, so the one with the entry from disk is
+    // read back in full.
+    auto two = ZipReader::Open(dir / "two.zip");
+    ASSERT_TRUE(two) << two.error();
+    ExpectSample(*two, dir / "out", "readme.txt added from disk");
 
     // An empty archive is still a valid one.
     auto w = ZipWriter::Create(dir / "empty.zip");
@@ -158,6 +279,31 @@
     auto r = ZipReader::Open(dir / "empty.zip");
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->Entries().empty());
+}
+
+TEST(ZipTest, PreviousArchiveStaysUntilTheNewOneIsFinished) {
+    TempDir dir;
+    fs::path file = dir / "res.zip";
+    WriteSample(file);
+    const std::string before = ReadFile(file).value();
+    {
+        auto w = ZipWriter::Create(file);
+        ASSERT_TRUE(w) << w.error();
+        ASSERT_TRUE(w->AddFile("new.txt", "new"));
+        EXPECT_TRUE(ReadFile(file).value() == before) << "changed before Finish";
+    }
+    EXPECT_TRUE(ReadFile(file).value() == before) << "changed by a discarded writer";
+
+    auto w = ZipWriter::Create(file);
+    ASSERT_TRUE(w) << w.error();
+    ASSERT_TRUE(w->AddFile("new.txt", "new"));
+    ASSERT_TRUE(w->Finish());
+    auto r = ZipReader::Open(file);
+    ASSERT_TRUE(r) << r.error();
+    // The new archive replaces the old one and does not add to it.
+    ASSERT_EQ(r->Entries().size(), 1u);
+    EXPECT_EQ(r->Entries()[0].name, "new.txt");
+    EXPECT_EQ(r->Read("new.txt").value(), "new");
 }
 
 TEST(ZipTest, WriterRefusesUnsafeAndDuplicateNames) {
@@ -317,5 +463,32 @@
     EXPECT_FALSE(s->ExtractAll(dir / "out", {}, &cancel));
 }
 
+TEST(ZipTest, ExtractionStoppedPartwayCanBeRepeated) {
+    TempDir dir;
+    WriteSample(dir / "res.zip");
+    auto r = ZipReader::Open(dir / "res.zip");
+    ASSERT_TRUE(r) << r.error();
+    fs::path out = dir / "out";
+    fs::create_directories(out);
+
+    // The flag is set from the first progress report, while most of the data is still to come.
+    std::atomic<bool> cancel{false};
+    float reached = 0;
+    Status stopped = r->ExtractAll(
+        out,
+        [&](float f) {
+            reached = f;
+            cancel = true;
+        },
+        &cancel);
+    EXPECT_FALSE(stopped);
+    EXPECT_LT(reached, 1.0f);
+    // Entries are written in archive order, so the last one must not have been reached.
+    EXPECT_FALSE(fs::exists(out / "a" / "b" / "c" / "deep.txt"));
+
+    // Whatever the stopped run left behind is overwritten by a complete one.
+    ExpectSample(*r, out, "extracted again after a stop");
+}
+
 }  // namespace
 }  // namespace Eng
